The memo window's tests cover cutting only for the whole text. They check that Ctrl+X is claimed but never press it, they never type into the memo, and they never choose Marker alt, Kopi or Klip from the menu. The saved file is checked for its plain text only. A cut that took too much, or an edit that left the program's copy of the text behind, could go unnoticed. Please cover partial cuts, typing, those menu items, bold text in a saved memo, and the choice of a simulation after notes are cut out again.

The memo keeps its text in two places: the `QTextEdit` that the user works in, and `app.Memo.Text`, the plain characters that the rest of the program reads. The selection of a simulation's guidance depends on positions in the second one. Every editing operation therefore has two results to check, and a cut has the clipboard as a third.

The present checks do little on that side. The key test sends a single key press, Ctrl+C, and compares the clipboard. The copy test selects positions 2 to 4, but only to show that a selection does not narrow the copy. As far as I know, the cut itself is exercised only after everything has been selected. Such a case cannot tell a cut of the selection from one that clears the memo.

A partial cut separates the two. With "rød og blå\nslut" and positions 3 to 6 selected, the clipboard must hold " og" and both texts must read "rød blå\nslut". An implementation that emptied the memo would satisfy a check on the whole text, but it fails here. The present lines contain no such input, so they say nothing about it.

Selecting a range takes four lines in the copy test, and several cases now need it. I move those lines into a fixture helper, `Select`, and the copy test calls it with the same 2 and 4, so its check keeps its meaning. The Ctrl+C press becomes a call to `Press`, which builds the same `QKeyEvent` with an optional text and sends it to the same widget. The clipboard comparison for that press still expects "to linjer\r\nslut\r\n".

A third helper, `ExpectText`, compares the widget's plain text and `app.Memo.Text` with one expected string. It deliberately does not call `SyncFromModel` first. The heading test already inserts text through a cursor and calls `MenuEntry` straight away, which works only if the model follows the widget at once. Synchronising inside the helper could hide a model that lags behind.

Positions need care because the two sides count differently. The widget counts UTF-16 units, while `Memo.Text` has one element per character. In "å😉λ" the emoji takes positions 1 and 2 in the widget, so the test selects 1 to 3, although the model holds three elements. After the cut the clipboard must hold the emoji and both texts must read "åλ". Half a surrogate pair left behind would show up immediately.

A cut across a line break is another useful boundary. In "en\nto\ntre", positions 1 to 4 cover "n", the break and "t", which leaves "eo\ntre". I check only the text that remains in this case. The form of a line break on the clipboard after a cut is not something I can derive from the present checks, and I do not want to fix it by guesswork. A cut with nothing selected follows directly and must leave the same text. I run it before the copy, so that it cannot depend on what a copy does to the selection.

For the keyboard, I continue the existing key test after Ctrl+C. Selecting positions 0 to 3 of "to linjer\nslut" and pressing Ctrl+X must give "to " on the clipboard and "linjer\nslut" in the memo. Ctrl+A followed by Ctrl+X then empties it. Calling `CutSelection` directly would not exercise this route, because the key press has to find its way from the widget to the memo's command.

Typing deserves its own test, since the memo is there to be edited. Starting from "slut", the key for æ at the beginning gives "æslut", and Return after it gives "æ\nslut". Typing ø over positions 2 to 6 then replaces the last line, so the copy reads "æ\r\nø\r\n". Sending real key presses is better than calling `setPlainText` here, because `setPlainText` bypasses the widget's key handling altogether.

The menu items get a test that triggers the actions themselves instead of calling the slots. A slot can be correct while its item is connected to another one, and only the action reveals that. I emit `aboutToShow` before each choice, because `MemoWindow` has a handler for the opening menu that probably adjusts the items, and a user always passes through it. With a tab as list separator, "farve;n\nrød;1.331" is copied as "farve\tn\r\nrød\t1.331\r\n", and cutting positions 0 to 5 leaves ";n\nrød;1.331". I leave the printing and saving items out, since they would probably open dialogs.

The save test compares only `PlainText()` after reading the file back, so a save that dropped all formatting would still pass it. I make the first four characters of "fed skrift" bold and the remaining six normal, then expect two runs, "fed " in bold and "skrift" without it. The normal weight has to be set explicitly: `setPlainText` can carry over the character format of the text that was there before, and the guidance may well begin with a bold heading. `setFontWeight` on the widget applies to the selection, so the only new header I want is `QFont` for the weights.

I considered comparing whole `RtfDocument` values for that saved file. That would also tie the test to how the font and colour tables are collected from the widget's default font, which is not what is at stake here. Checking the two runs states the requirement directly and stays readable when it fails.

Finally, the heading test inserts "Egne noter 😉\n" before the guidance and checks that simulation 7 is still found. I extend it with the way back: the notes are cut out, the text must equal the guidance as it was before, and choosing simulation 38 must select its caption. The length comes from the `QString` itself, which counts the emoji as two units, just as `Select` does. For the text I use `EXPECT_TRUE` on an equality, because a failing `EXPECT_EQ` would print the guidance twice.

The program's behaviour does not change, and no existing expectation becomes weaker. What the cases should pin down is that the widget, `app.Memo.Text` and the clipboard agree after each kind of edit. The one assumption I rely on beyond these checks is that Klip puts the selected characters on the clipboard unaltered within a line, which is how the declaration of `CutSelection` describes it.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFile>
+#include <QFont>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
@@ -65,7 +66,28 @@
     std::string Copied() {
         QGuiApplication::clipboard()->setText(QStringLiteral("old"));
         form.CopyAll();
+        return Clipboard();
+    }
+    static std::string Clipboard() {
         return QGuiApplication::clipboard()->text().toStdString();
+    }
+    // Selects from position `from` up to position `to`. The widget counts UTF-16 units, and the
+    // break between two lines counts as one.
+    void Select(int from, int to) {
+        QTextCursor c = edit->textCursor();
+        c.setPosition(from);
+        c.setPosition(to, QTextCursor::KeepAnchor);
+        edit->setTextCursor(c);
+    }
+    // Sends a key press to the text widget; `text` is what the key types, if anything.
+    void Press(int key, Qt::KeyboardModifiers modifiers, const QString& text = QString()) {
+        QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+        QApplication::sendEvent(edit, &press);
+    }
+    // The widget and the app's memo text both hold `expected`; no SyncFromModel helps them agree.
+    void ExpectText(const std::string& expected) {
+        EXPECT_EQ(edit->toPlainText().toStdString(), expected);
+        EXPECT_EQ(app.Memo.Text, MemoCharacters(expected));
     }
 };
 
@@ -120,10 +142,7 @@
 TEST_F(MemoForm, CopyTakesTheWholeTextWithTheListSeparator) {
     app.State.ListSeparator = '\t';
     SetText(QStringLiteral("farve;n;v\nrød;1.331;42.4\n\nslut"));
-    QTextCursor c = edit->textCursor();
-    c.setPosition(2);
-    c.setPosition(4, QTextCursor::KeepAnchor);  // a selection does not narrow the copy
-    edit->setTextCursor(c);
+    Select(2, 4);  // a selection does not narrow the copy
     EXPECT_EQ(Copied(), "farve\tn\tv\r\nrød\t1.331\t42.4\r\n\r\nslut\r\n");
     form.SelectAllText();
     EXPECT_EQ(edit->textCursor().selectedText().size(), edit->toPlainText().size());
@@ -160,9 +179,74 @@
     QGuiApplication::clipboard()->setText(QStringLiteral("old"));
     // The CRLF line endings and the trailing break in the result show that the memo's own copy
     // ran, not the widget's plain copy.
-    QKeyEvent copy(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier);
-    QApplication::sendEvent(edit, &copy);
-    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "to linjer\r\nslut\r\n");
+    Press(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(Clipboard(), "to linjer\r\nslut\r\n");
+
+    Select(0, 3);
+    Press(Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(Clipboard(), "to ");
+    ExpectText("linjer\nslut");
+    Press(Qt::Key_A, Qt::ControlModifier);
+    Press(Qt::Key_X, Qt::ControlModifier);
+    ExpectText("");
+}
+
+// The selected characters go to the clipboard, and all the others stay in the memo.
+TEST_F(MemoForm, CutTakesTheSelectionAlone) {
+    SetText(QStringLiteral("rød og blå\nslut"));
+    Select(3, 6);
+    form.CutSelection();
+    EXPECT_EQ(Clipboard(), " og");
+    ExpectText("rød blå\nslut");
+
+    // One character of the memo's text, but two positions in the widget.
+    SetText(QStringLiteral("å😉λ"));
+    EXPECT_EQ(app.Memo.Text.size(), 3u);
+    Select(1, 3);
+    form.CutSelection();
+    EXPECT_EQ(Clipboard(), "😉");
+    ExpectText("åλ");
+
+    // A cut over the end of a line joins what is left of the two lines.
+    SetText(QStringLiteral("en\nto\ntre"));
+    Select(1, 4);
+    form.CutSelection();
+    ExpectText("eo\ntre");
+    form.CutSelection();  // nothing is selected any more, so nothing goes
+    ExpectText("eo\ntre");
+    EXPECT_EQ(Copied(), "eo\r\ntre\r\n");
+}
+
+TEST_F(MemoForm, TypingChangesTheMemosText) {
+    SetText(QStringLiteral("slut"));
+    Select(0, 0);
+    Press(Qt::Key_AE, Qt::NoModifier, QStringLiteral("æ"));
+    ExpectText("æslut");
+    Press(Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+    ExpectText("æ\nslut");
+    Select(2, 6);  // typing replaces the selection
+    Press(Qt::Key_Ooblique, Qt::NoModifier, QStringLiteral("ø"));
+    ExpectText("æ\nø");
+    EXPECT_EQ(Copied(), "æ\r\nø\r\n");
+}
+
+// The items are chosen as a user does it: the menu opens first, then the item is triggered.
+TEST_F(MemoForm, TheMenusItemsWorkOnTheText) {
+    QMenu* menu = form.MainMenu()->actions().front()->menu();
+    const auto choose = [&](const QString& caption) {
+        emit menu->aboutToShow();
+        Item(form, caption)->trigger();
+    };
+    app.State.ListSeparator = '\t';
+    SetText(QStringLiteral("farve;n\nrød;1.331"));
+    choose("&Marker alt");
+    EXPECT_EQ(edit->textCursor().selectedText().size(), edit->toPlainText().size());
+    choose("&Kopi");
+    EXPECT_EQ(Clipboard(), "farve\tn\r\nrød\t1.331\r\n");
+    Select(0, 5);
+    choose("Kl&ip");
+    EXPECT_EQ(Clipboard(), "farve");
+    ExpectText(";n\nrød;1.331");
 }
 
 // An empty memo makes PrintText report exactly one host message instead of printing.
@@ -193,6 +277,22 @@
     const RtfReadResult back = ReadRtf(saved.readAll().toStdString());
     EXPECT_TRUE(back.Complete);
     EXPECT_EQ(back.Document.PlainText(), "Øvelser; æble\nål");
+    // Formatting is saved too. Both weights are set, as a new text may take on the old one's.
+    SetText(QStringLiteral("fed skrift"));
+    Select(0, 4);
+    edit->setFontWeight(QFont::Bold);
+    Select(4, 10);
+    edit->setFontWeight(QFont::Normal);
+    ASSERT_TRUE(form.SaveAs(dir.filePath("Fed.rtf")));
+    QFile formatted(dir.filePath("Fed.rtf"));
+    ASSERT_TRUE(formatted.open(QIODevice::ReadOnly));
+    const RtfDocument read = ReadRtf(formatted.readAll().toStdString()).Document;
+    ASSERT_EQ(read.Paragraphs.size(), 1u);
+    ASSERT_EQ(read.Paragraphs[0].Runs.size(), 2u);
+    EXPECT_EQ(read.Paragraphs[0].Runs[0].Text, "fed ");
+    EXPECT_TRUE(read.Paragraphs[0].Runs[0].Format.Bold);
+    EXPECT_EQ(read.Paragraphs[0].Runs[1].Text, "skrift");
+    EXPECT_FALSE(read.Paragraphs[0].Runs[1].Format.Bold);
     // A folder that does not exist: nothing is written and the save says so.
     EXPECT_FALSE(form.SaveAs(dir.filePath("nowhere/Ovelser.rtf")));
 }
@@ -225,12 +325,20 @@
         after.movePosition(QTextCursor::Right, QTextCursor::KeepAnchor);
         EXPECT_EQ(after.selectedText(), ":") << n;
     }
-    // Edited text keeps the positions right.
+    // Edited text keeps the positions right, with notes put in and with them cut out again.
+    const std::u32string guidance = app.Memo.Text;
+    const QString notes = QStringLiteral("Egne noter 😉\n");
     QTextCursor start(edit->document());
-    start.insertText(QStringLiteral("Egne noter 😉\n"));
+    start.insertText(notes);
     app.MenuEntry(7);
     form.SyncFromModel();
     EXPECT_EQ(edit->textCursor().selectedText(), "Spredning i en dråbe");
+    Select(0, static_cast<int>(notes.size()));
+    form.CutSelection();
+    EXPECT_TRUE(app.Memo.Text == guidance);  // too long to print when it fails
+    app.MenuEntry(38);
+    form.SyncFromModel();
+    EXPECT_EQ(edit->textCursor().selectedText().toStdString(), app.Window.Caption);
 }
 
 // Four paragraphs give four blocks, the empty one included, while the U+2028 inside a run does not
